The tess entry point repeats the same decisions in several places. The "tess: " line on standard error is spelled out separately for each of the four failures it reports. The style of standard output is worked out three times, once for the output guard and again for either kind of command. The test for a terminal is written out four times. These copies can drift apart, and then the guard and a command could disagree about colours. Each decision should be made in one place, with messages, exit codes and colours exactly as they are today.

The entry point makes three small decisions, and it makes each of them more than once. The failure line, "tess: " followed by a sentence and a newline, is written by hand in the three catch clauses of runReporting and once more in main for output that could not be written whole. Style::forFile(STDOUT_FILENO) is called in runAlone, in runCommand and in main. The comparison isatty(...) == 1 appears twice in the Session initialiser and twice in main.

The style is the copy that matters most. main tells the SafeOutput around std::cout whether what is printed has colours, while the command gets its own Style from a separate call. SafeOutput lets the colour sequences of Style through only when it has been told to expect them. Otherwise their control characters come out as question marks. The two answers agree today only because the same function is called with the same descriptor each time. If somebody later changed one call, for instance to honour an option, the command would paint and the guard would spoil the result.

I therefore determine the style once, at the top of main, and pass it down through runReporting and runCommand to runAlone. The SafeOutput and the command then share one value by construction. Style is a plain value, so a const reference on the way down and a copy into Session or Surroundings are enough. A global constant would save the parameters, but it would run the lookup before main starts and hide where the value comes from.

For the failure line I add a small function, fail, that takes the exit code and the sentence, writes the line and returns the code. Returning the code lets each catch clause end in a single return statement that also writes the line, so the message and the code belonging to it stand together. Merging the catch clauses themselves is not worthwhile. They differ in where the code comes from: Failure carries its own, a Boost system error means StoreUnreachable, and any other std::exception means Failed. Their order also stays, because Failure and boost::system::system_error both derive from std::exception and must be caught first.

The sentence parameter is a std::string_view. Two of the catch clauses pass what() directly and main passes a literal, so none of these needs a string built just for the call. The Boost clause does build a std::string, which lives until the call has returned, and fail does not keep the view. This needs the string_view header, which I include directly.

The Boost clause needs some care, because its sentence is now assembled with + instead of <<. The conditional has "" on one side and a std::string on the other, so its type is std::string in both cases, and adding it to the const char* from what() is well formed. Suppose what() is "cannot open the store" and the advice is "start the daemon". The present lines print "tess: cannot open the store; start the daemon" and return StoreUnreachable, which is 5. The new lines hand fail the sentence "cannot open the store; start the daemon", so the printed line and the code are the same. With empty advice, both give "tess: cannot open the store" without a trailing semicolon.

A Failure made with NoSuchPath and the sentence "nothing at Inputs.9" shows the simplest case. Today the clause prints "tess: nothing at Inputs.9" and returns failure.exitCode(), which is 4. Afterwards fail receives that code and that sentence, prints the same line and returns 4. The numbers are a contract with scripts, so no clause may end with another code than before.

In main, the check after the flush keeps its position and its condition. A command that returned Done while std::cout is no longer good still prints "tess: the output could not be written whole" and ends with 1. Only the writing of the line moves into fail, and the cast to int wraps what fail returns. The flush has to stay ahead of the check, because a failed write of buffered output shows in the stream state only then.

The terminal test becomes isTerminal, which keeps the comparison with 1. Session still counts as interactive only when both standard input and standard error are terminals, and the two SafeOutput objects still ask about standard output and standard error respectively. I leave terminalWidth and speaksUtf8 alone, since each is called only once, in the Session initialiser. The style is now determined before a store is opened rather than after, which should make no difference, because neither the descriptor nor the environment is likely to change in between.

No caller outside has to change, since all the functions whose signatures change are in the unnamed namespace. A test is best made against the program as a whole. It should pin the exact standard error line and exit code for a Failure, for a store error with advice and one without, and for standard output that refuses writes. A run on a terminal with colours, once with a store and once without, should show the colour sequences arriving intact.

@@ -18,6 +18,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -29,17 +30,27 @@
 using velk::cli::Style;
 using velk::cli::Surroundings;
 
-ExitCode runAlone(const CommandLine& line) {
-    Surroundings surroundings{line.store,          std::cin,  std::cout,
-                              std::cerr,           line.json, Style::forFile(STDOUT_FILENO),
-                              velk::common::wallMs};
+/// Writes the one line that a failure becomes and gives `code` back, to end with.
+ExitCode fail(ExitCode code, std::string_view sentence) {
+    std::cerr << "tess: " << sentence << "\n";
+    return code;
+}
+
+bool isTerminal(int descriptor) {
+    return isatty(descriptor) == 1;
+}
+
+// `style` is that of standard output, here and below: the one that its SafeOutput goes by.
+ExitCode runAlone(const CommandLine& line, const Style& style) {
+    Surroundings surroundings{line.store, std::cin, std::cout,           std::cerr,
+                              line.json,  style,    velk::common::wallMs};
     return line.runAlone(surroundings);
 }
 
-ExitCode runCommand(const CommandLine& line) {
+ExitCode runCommand(const CommandLine& line, const Style& style) {
     // Commands that need no store skip opening one, so they run even when no store can be reached.
     if (!line.needsStore()) {
-        return runAlone(line);
+        return runAlone(line, style);
     }
     const auto store = velk::cli::openStore(line.store, false);
     Session session{*store,
@@ -48,49 +59,45 @@
                     std::cerr,
                     velk::common::Clock::system(),
                     line.json,
-                    isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1,
-                    Style::forFile(STDOUT_FILENO),
+                    isTerminal(STDIN_FILENO) && isTerminal(STDERR_FILENO),
+                    style,
                     velk::common::wallMs,
                     velk::cli::terminalWidth(STDOUT_FILENO),
                     velk::cli::speaksUtf8()};
     return line.run(session);
 }
 
-ExitCode runReporting(const CommandLine& line) {
+ExitCode runReporting(const CommandLine& line, const Style& style) {
     try {
-        return runCommand(line);
+        return runCommand(line, style);
     } catch (const Failure& failure) {
-        std::cerr << "tess: " << failure.what() << "\n";
-        return failure.exitCode();
+        return fail(failure.exitCode(), failure.what());
     } catch (const boost::system::system_error& failure) {
         const auto advice = tessapi::storeAdvice(failure.code());
-        std::cerr << "tess: " << failure.what() << (advice.empty() ? "" : "; " + advice) << "\n";
-        return ExitCode::StoreUnreachable;
+        return fail(ExitCode::StoreUnreachable, failure.what() + (advice.empty() ? "" : "; " + advice));
     } catch (const std::exception& failure) {
-        std::cerr << "tess: " << failure.what() << "\n";
-        return ExitCode::Failed;
+        return fail(ExitCode::Failed, failure.what());
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const Style style = Style::forFile(STDOUT_FILENO);
     // A device may say anything, and an attacker anything as a device.
-    const velk::cli::SafeOutput out{std::cout, isatty(STDOUT_FILENO) == 1,
-                                    Style::forFile(STDOUT_FILENO).isColoured()};
-    const velk::cli::SafeOutput err{std::cerr, isatty(STDERR_FILENO) == 1, false};
+    const velk::cli::SafeOutput out{std::cout, isTerminal(STDOUT_FILENO), style.isColoured()};
+    const velk::cli::SafeOutput err{std::cerr, isTerminal(STDERR_FILENO), false};
     CommandLine line;
     // A value from parse means the command line alone settled the outcome, and no command is run.
     if (const auto ended = line.parse(argc, argv)) {
         return static_cast<int>(*ended);
     }
-    const ExitCode code = runReporting(line);
+    const ExitCode code = runReporting(line, style);
     // Flushing first lets a failed write of buffered output show in the stream state; even a
     // command that succeeded then exits with Failed.
     std::cout.flush();
     if (!std::cout.good()) {
-        std::cerr << "tess: the output could not be written whole\n";
-        return static_cast<int>(ExitCode::Failed);
+        return static_cast<int>(fail(ExitCode::Failed, "the output could not be written whole"));
     }
     return static_cast<int>(code);
 }
